Calls that go to every module treat the whole walk as one unit. If one module faults during a broadcast, a "*" run, KBX$FindDBAlias or KBX$QuitDSM, the modules after it are never called, and a faulting quit leaves libraries loaded. Please make each module independent: a fault costs only that module's contribution, and quitting still unloads its library. KBX$FindDBAlias should then report the modules that did answer. A "*" run of KBX$ProofConsistency should return totals over the modules whose check finished, even when modules overwrite the counters. Single-module calls stay as they are.

Several entry points walk the module list and call the same export of each module. The broadcast helper does it for exports without arguments. KBX$FindDBAlias, KBX$RenameAlias, KBX$RemoveAlias, KBX$ProofConsistency and KBX$QuitDSM do it with a callback of their own. In all of them the callback calls straight into the module and has no protection of its own.

Protection exists one level further out. In KBX$QuitDSM, KBX$FindDBAlias and KBX$ProofConsistency a single Guarded call surrounds the complete walk, and the other walking entry points are probably built the same way. When a module faults, control leaves the walk and lands in that outer guard, which answers its fixed fault value. The modules linked after the faulting one are not called at all.

KBX$QuitDSM shows the damage best. Take modules linked as A, B, C, where B's quit function faults. Today A is quit, freed and marked with a null library. B faults before FreeLibrary is reached, so its library stays loaded and its entry still holds the handle. C is never visited, and the function answers 1 as if all had gone well. A second call does not repair this: it skips A, runs B's failing quit again and stops there again, so C cannot be unloaded while B keeps faulting.

KBX$FindDBAlias goes wrong in a different way. With the same three modules, suppose A and C know the alias and B faults. A's name is already in the list when the fault happens, but the outer guard answers 0. The caller is told that no module knows the alias while the list contains one, and C is never asked. The answer and the list should agree, and both should reflect the modules that were able to reply.

The remedy is to move the unit of protection from the walk to the single call. I want a small helper, callModule, that resolves one module's function and calls it inside a guard of its own. It returns true only if the function exists and came back. The walk itself stays in forEveryModule, which moves on to the next entry after the callback returns, and with the fault caught inside the callback it now always does return.

I considered putting the guard into forEveryModule, since that would cover every walk in one stroke. However, that function knows neither which export is being called nor whether the callback only copies names. It would also cut off whatever the callback wants to do after a fault, and KBX$QuitDSM has to unload the library at exactly that point. A guard around the module call alone keeps the callback's own code in control.

The helper builds its guard name from the export name by adding the KBX$ prefix. In the callbacks I change, the entry point and the export share the plain name, as KBX$FindDBAlias and FindDBAlias do, so a caught fault is reported under the name of the entry point. The string is a local of the helper and outlives the guarded call. The outer guards stay where they are, because walking the list or filling the caller's list can still go wrong outside a module call.

This means guards nest. That is probably routine already, because the comment on KBX_FAULT speaks of a fault caught inside an export's guard, and such exports are called from guarded entry points. I still have to check that Guarded keeps no state that a nested use would disturb. The exception reporter shows only the first fault, so several failing modules do not produce a row of error boxes.

For KBX$QuitDSM I have to decide what happens to a library whose quit function faulted. Keeping it loaded might be kinder to anything the module failed to unregister, but the interface promises that every loaded module is quit and freed once. A handle left in the entry would also invite a second run of the failed quit. I therefore unload it regardless. FreeLibrary runs the library's own detach code, so it gets a guard as well, and the entry is set to null before the unload, so that a fault there cannot lead to a second attempt.

With the A, B, C example the new lines quit and free A, catch the fault in B's quit, free B, and then quit and free C. All three entries end with a null library, the answer is still 1, and a second call finds nothing to do. In the KBX$FindDBAlias example the result becomes 1 with the list C, A, since names are still added at the head.

KBX$ProofConsistency needs one more step. In a "*" run all modules receive the caller's two pointers, and the present comment admits that the figures are totals only if each module adds to them. If one module writes 10 checked and 1 bad, and the next overwrites these with 4 and 0, the caller reads 4 and 0. A module that faults halfway can likewise leave partial figures mixed in with the finished ones. Independence between modules has to include the counters.

I give each module two fresh counters set to zero and add them to the caller's counters once the module has come back. The example then yields 14 and 1, and a module that adds instead of overwriting yields the same, because it starts from zero. Figures from a module that faults are left out, since a half-finished count says little. A null count or bad pointer still reaches the module as null, so a module that skips work for a missing counter behaves as before. A run that names one module still hands over the caller's own pointers.

KBX$RenameAlias and KBX$RemoveAlias only need the call wrapped. In a "*" run they continue to drop the individual answers and return 0, so a fault remains invisible in the result apart from the error report. Changing that would touch the meaning of the result code, which existing callers may interpret. For a module without the function, callModule simply returns false, which matches the way such modules are skipped now.

A test should link three modules with a faulting one in the middle. It should check that a broadcast and both "*" alias functions reach the third, that KBX$FindDBAlias answers 1 with the two replying names in reverse link order, and that all three libraries are null after KBX$QuitDSM. For KBX$ProofConsistency I would pin the sum over an adding and an overwriting module, the omission of a faulting module's figures, and a null counter. A run without any fault should still give the results it gives now, except for the corrected totals.

@@ -3,7 +3,9 @@
  * functions looked up through pKbxSystem. A typical KBX$ entry point checks its arguments, clears
  * old results, finds the module by name, resolves the matching DSM$ export and returns whatever
  * that export returns. The module list hanging off pKbxSystem is the shared state: broadcasts walk
- * it, and KBX$QuitDSM unloads its libraries but leaves the entries in place. Result codes from
+ * it, and KBX$QuitDSM unloads its libraries but leaves the entries in place. Entry points that go
+ * to every module guard each module's call on its own, so a fault in one module does not keep the
+ * others from being called. Result codes from
  * here and from the modules travel in the same int, so callers that must tell them apart use a
  * separate flag. Functions with Direct in their names hand the module a database where their
  * counterparts hand it an alias.
@@ -79,12 +81,31 @@
   for (KbxDsmModule* m = pKbxSystem ? pKbxSystem->pModules : nullptr; m; m = m->next) call(*m);
 }
 
+// Resolves the function of one module and hands it to call, all inside a guard of its own. It is
+// meant for the callbacks of forEveryModule: a fault ends this one call, and the walk goes on with
+// the next module. The guard around the whole entry point could only end the walk.
+//
+// True means that the module offers the function and that call came back. False covers both a
+// missing function and a caught fault, so whatever call has stored by then must not be used.
+template <typename Fn, typename Call>
+bool callModule(const KbxDsmModule& module, const char* name, Call&& call) {
+  // The entry points that walk the list carry the name of the export they call, so a fault is
+  // reported under the entry point's name.
+  const std::string guardName = std::string("KBX$") + name;
+  return Guarded(guardName.c_str(), 0, [&] {
+           const auto fn = functionOf<Fn>(module, name);
+           if (!fn) return 0;
+           call(fn);
+           return 1;
+         }) != 0;
+}
+
 // Modules without a library or without the function are skipped, and the return values of the
-// others are dropped.
+// others are dropped. A module that faults does not stop the broadcast.
 template <typename Fn>
 void broadcast(const char* name) {
   forEveryModule([&](const KbxDsmModule& m) {
-    if (auto fn = functionOf<Fn>(m, name)) fn();
+    callModule<Fn>(m, name, [](Fn fn) { fn(); });
   });
 }
 
@@ -183,12 +204,20 @@
       if (!m.library) return;
       // The module's quit function has to run before FreeLibrary, since its code lives in that
       // library. Function pointers and handles obtained from the module earlier must not be used
-      // once it is unloaded.
-      if (auto quit = functionOf<DSM_NoArguments>(m, "QuitDSM")) quit();
-      FreeLibrary(m.library);
+      // once it is unloaded. The library is unloaded even when the quit function faults; if it
+      // stayed, the next KBX$QuitDSM would run the failed quit function again.
+      callModule<DSM_NoArguments>(m, "QuitDSM", [](DSM_NoArguments quit) { quit(); });
       // Marks the entry as unloaded, which functionOf and the test above rely on; a stale handle
-      // here would be searched for exports or freed a second time.
+      // here would be searched for exports or freed a second time. This comes before the unload,
+      // so that it also holds when the unload faults.
+      const HMODULE library = m.library;
       m.library = nullptr;
+      // Unloading runs the library's own detach code, which can fault like any other call into
+      // the module and must not keep the remaining modules loaded.
+      Guarded("KBX$QuitDSM", 0, [&] {
+        FreeLibrary(library);
+        return 1;
+      });
     });
     return 1;
   });
@@ -206,14 +235,17 @@
 }
 
 // Collects the names of the modules that report the alias, last linked first. Modules without the
-// function are passed over, and 1 means at least one module knows the alias.
+// function are passed over, and so are modules that fault while they are asked. 1 means at least
+// one module knows the alias; it always agrees with the list, which is then not empty.
 int KBX$FindDBAlias(CStringList* modules, const char* alias) {
   return Guarded("KBX$FindDBAlias", 0, [&] {
     if (!modules) return 0;
     modules->RemoveAll();
     forEveryModule([&](const KbxDsmModule& m) {
-      auto find = functionOf<DSM_FindDBAlias>(m, "FindDBAlias");
-      if (find && find(alias)) modules->AddHead(m.moduleName);
+      int known = 0;
+      const bool answered = callModule<DSM_FindDBAlias>(
+          m, "FindDBAlias", [&](DSM_FindDBAlias find) { known = find(alias); });
+      if (answered && known) modules->AddHead(m.moduleName);
     });
     return modules->IsEmpty() ? 0 : 1;
   });
@@ -282,7 +314,10 @@
     // outcome must name one module.
     if (isEveryModule(dsm)) {
       forEveryModule([&](const KbxDsmModule& m) {
-        if (auto fn = functionOf<DSM_RenameAlias>(m, "RenameAlias")) fn(m.moduleName, oldAlias, newAlias);
+        // A module that faults keeps its old alias or not, but the others are renamed all the same.
+        callModule<DSM_RenameAlias>(m, "RenameAlias", [&](DSM_RenameAlias fn) {
+          fn(m.moduleName, oldAlias, newAlias);
+        });
       });
       return 0;
     }
@@ -298,7 +333,10 @@
     // no module had the alias.
     if (isEveryModule(dsm)) {
       forEveryModule([&](const KbxDsmModule& m) {
-        if (auto fn = functionOf<DSM_RemoveAlias>(m, "RemoveAlias")) fn(m.moduleName, alias);
+        // As there, a fault in one module does not spare the alias in the modules after it.
+        callModule<DSM_RemoveAlias>(m, "RemoveAlias", [&](DSM_RemoveAlias fn) {
+          fn(m.moduleName, alias);
+        });
       });
       return 0;
     }
@@ -308,9 +346,8 @@
 
 int KBX$ProofConsistency(int* count, int* bad, const char* dsm, int flags) {
   return Guarded("KBX$ProofConsistency", 0, [&] {
-    // The counters are reset once, ahead of the checks. In a "*" run all modules get the same two
-    // pointers with no reset in between, so the figures are totals only if each module adds to
-    // them instead of overwriting them.
+    // The counters are reset once, ahead of the checks. A single module gets the caller's own
+    // pointers; a "*" run adds up the figures of the modules here.
     if (count) *count = 0;
     if (bad) *bad = 0;
     if (IsEmptyText(dsm)) return kUnknownModule;
@@ -318,8 +355,19 @@
     flags = flags < 0 ? -flags : flags;
     if (isEveryModule(dsm)) {
       forEveryModule([&](const KbxDsmModule& m) {
-        if (auto fn = functionOf<DSM_ProofConsistency>(m, "ProofConsistency"))
-          fn(count, bad, m.moduleName, flags);
+        // Each module starts from zero in counters of its own, so the totals come out right
+        // whether it adds to them or overwrites them. A counter the caller left out is left out
+        // for the module too.
+        int moduleCount = 0;
+        int moduleBad = 0;
+        const bool finished =
+            callModule<DSM_ProofConsistency>(m, "ProofConsistency", [&](DSM_ProofConsistency fn) {
+              fn(count ? &moduleCount : nullptr, bad ? &moduleBad : nullptr, m.moduleName, flags);
+            });
+        // The figures of a check that faulted halfway are incomplete and stay out of the totals.
+        if (!finished) return;
+        if (count) *count += moduleCount;
+        if (bad) *bad += moduleBad;
       });
       return 0;
     }
